A curve is walked with steps as long as the error allows, so the last step gets whatever is left over. That can be a tiny line or arc behind a long one. When the last step spans less than a quarter of the parameter range of the step before it, the two should share their range evenly, provided that this keeps the error and needs no additional nodes. Such slivers make poor drawing geometry.

`FitStretch` asks `LongestStep` for one step after another until `u` reaches `to`, and it appends the nodes of each step as they come. Nothing looks at the final step afterwards. Its size is an accident of where the earlier steps ended, so it can be almost nothing. The approximation is still within `settings.error`, but it ends in a sliver next to a step many times as long, although the same number of steps could be divided far better.

I leave the walk itself alone and correct only its end. Spreading the slack over every step would mean fitting the whole curve again, and the parameters of all nodes would move. Evening out the last two steps needs just two more `FitStep` calls, at the midpoint of their common range. With the last step below a quarter of the previous one, each half is less than 0.625 of the long step, so it will probably fit easily. A curve that bends much more sharply towards its end can still break that expectation. I therefore check the deviation of both halves against `settings.error` and keep the greedy steps if either half exceeds it. `FitStep` is the right function to call, because it already handles chords and biarcs as well as stretches shorter than the error.

The node limit needs care. A biarc step may give one node or two, so two evened steps can need more nodes than the steps they replace. I accept the new pair only if it takes no more nodes than the old one. Then `settings.maxNodes` still holds without a second check, and a biarc followed by a single arc may keep its short end. The vector may also hold nodes from before the call, so I record the node count at the start of each step and erase only from there. A stretch covered in one step is left alone, because both recorded starts are then `from` and the comparison is against 0.

Take chords over the range 0 to 1 whose greedy steps end at 0.48, 0.96 and 1. Today those are the three nodes, and the last step spans 0.04 against 0.48 for the one before. With the new rule, 0.04 is below the threshold of 0.12, so the last two steps meet at 0.74 and span 0.26 each, provided that both halves keep the error. If the steps end at 0.4, 0.8 and 1 instead, the last one spans 0.2, which is not below 0.1, and the nodes stay as they are.

A test should pin down that the evened result has no more nodes than before, still ends exactly at `to`, and leaves nodes already in the vector untouched. It should also cover a single step and a last step above the threshold. The header describes each step as being as long as the error allows. That remains true of the walk, but no longer of an evened pair. Any expectation that fixes the exact parameter of the last inner node still has to be checked.

@@ -112,6 +112,20 @@
         fit = settings.chords ? FitChord(curve, from, to) : FitBiarc(curve, from, to);
     const bool isWithin = fit.deviation <= settings.error;
     return isWithin || curve.GetLengthBound(from, to) > settings.error ? fit : Fit{{{to, 0}, {}}, 1, 0};
+}
+
+// Replaces the nodes from index `first` on, which are those of the last two steps from `from` to `to`, by two
+// steps of equal length. The nodes stay when that would break the error or take more of them.
+void EvenLastSteps(const FitCurve& curve, double from, double to, const FitSettings& settings,
+                   std::size_t first, std::vector<FitNode>& nodes) {
+    const double middle = 0.5 * (from + to);
+    const Fit left = FitStep(curve, from, middle, settings);
+    const Fit right = FitStep(curve, middle, to, settings);
+    if (!(left.deviation <= settings.error && right.deviation <= settings.error)) return;
+    if (static_cast<std::size_t>(left.count + right.count) > nodes.size() - first) return;
+    nodes.resize(first);
+    nodes.insert(nodes.end(), left.nodes, left.nodes + left.count);
+    nodes.insert(nodes.end(), right.nodes, right.nodes + right.count);
 }
 
 // The longest step from a parameter that keeps the error, found by the order with which the deviation grows.
@@ -192,13 +206,25 @@
 
 bool FitStretch(const FitCurve& curve, double from, double to, const FitSettings& settings,
                 std::vector<FitNode>& nodes) {
+    // A last step shorter than this part of the one before it is evened out with it.
+    constexpr double kShortRest = 0.25;
+    struct StepStart {
+        double u;
+        std::size_t nodeCount; // of the nodes before the step
+    };
+    StepStart last{from, nodes.size()};
+    StepStart previous = last;
     double step = to - from;
     for (double u = from; u < to;) {
         const auto fit = LongestStep(curve, u, to, step, settings);
         if (!fit || !(fit->nodes[0].u > u) || nodes.size() + 2 > settings.maxNodes) return false;
+        previous = last;
+        last = {u, nodes.size()};
         nodes.insert(nodes.end(), fit->nodes, fit->nodes + fit->count);
         u = nodes.back().u;
     }
+    if (to - last.u < kShortRest * (last.u - previous.u))
+        EvenLastSteps(curve, previous.u, to, settings, previous.nodeCount, nodes);
     return true;
 }
 
